The upstream head fuzz target misses two promises of the head parser. Once the final head is complete, later lines such as trailers must be ignored, yet for input that Beast refuses, a later line that alters the status or the fields goes unnoticed. The target also never checks what `complete()` reports, and an interim answer ahead of a final one is tried only if the fuzzer happens to build both. Please have the target check these promises itself, the interim one wherever Beast reads the head, and keep the present checks as strict as they are.

The target feeds the input to `HeadParser` line by line and remembers in `completed_at` the offset at which `feed` returned true. When the loop is over, it checks the status and the blanks around the values, and then compares with Beast if `beast_head` can read the same bytes. The parser is therefore examined only in the state it has after the last line, never in the state it had when the head was completed.

That matters because the contract of `feed` says that lines after the completing one are ignored. The present loop enforces one part of this: `require(completed_at == 0)` traps if a second line claims completion. If a late line instead appended a field or overwrote the status without returning true, only the comparison with Beast could reveal it, and that comparison is skipped as soon as `beast_head` returns false.

Take the input `HTTP/2 200\r\nx-a: 1\r\n\r\nx-b: 2\r\n`. Beast probably refuses it, since the version has no minor number, while the parser probably accepts it, because curl reports such status lines. The head would then be complete at offset 22. Under the present lines, a parser that wrongly kept `x-b` would still pass: the status is 200, and both values are free of surrounding blanks. With a copy taken at offset 22 that holds only `x-a`, the later comparison sees two fields against one and traps.

So I want the feeding loop to return the head as it stood on the completing line. `Head` already has the right shape, with an end offset, a status and fields, so I reuse it for our own parser instead of inventing a second struct. An `end` of 0 keeps the meaning that `completed_at` has now, namely that no line completed the head. The loop becomes `feed_all`, because I need it for a second parser as well, and the conversion of headers into pairs becomes `fields_of`, since it is now needed in several places. The `Fields` alias just saves repeating the long vector type.

Inside that loop I can also check `complete()` after each line: it must be false until `feed` has returned true and true from then on. The class describes itself as telling when the final head is complete, so the accessor and the return value have to agree. Nothing in the target calls `complete()` today, so a disagreement between the two would go unseen.

Comparing against the copy covers whatever the fuzzer places after the head, but many inputs will end right there. I therefore feed three fixed lines afterwards: a status line with 500, a field `x-late` and an empty line. Together they form a whole second answer, which is the most tempting thing for the parser to act on. Each must make `feed` return false, and afterwards `complete()`, the status and the fields must be as they were at completion. These lines go in after the existing checks on the headers, so those still look at the parser as the input left it.

The interim case needs more care. I put a small 103 head with one field in front of the input, using a fresh parser, and require that the final head comes out the same. I do this only once Beast has read the input and the existing comparison has passed. For arbitrary bytes, the parser may legitimately treat stray lines before the first status line differently in a fresh state and after an interim block, and I have no contract that settles that. When Beast reads the input, the bytes begin with a proper head, and the interim head followed by the input is itself something that Beast should read. The expectation then follows from the property that the target already states.

For example, `HTTP/1.1 204 No Content\r\nx-a: 1\r\n\r\n` is 35 bytes long. Today it is checked once, with `completed_at` at 35. With the new check, the second parser first takes the 103 head, for which `feed_all` must return an `end` of 0, and then the same input. It must give an `end` of 35 again, because offsets are counted from the start of each call's input, together with status 204 and the single field `x-a`. If `x-interim` survived from the first block, the field comparison would trap.

I considered joining the interim head and the input into one string and running the Beast comparison over it again. That would parse everything a second time with Beast and require shifting the offsets, without proving more than a comparison with the result already established. Feeding the two pieces to one parser in turn is simpler and gives it the same lines, since the fixed head ends with a newline.

The existing checks keep their strictness. The single-completion trap moves into `feed_all`, the final status and blank checks stay, and the sorted comparison with Beast still uses the parser's headers, which by then have also survived the late lines. The comment at the top should mention both new properties, because it is the statement of what this target verifies. No new include is needed, since the strings, views, pairs and vectors involved are already in use here.

@@ -1,8 +1,9 @@
 // The head of an upstream answer, as curl hands it over line by line (interim 1xx
 // heads included), against Beast's response parser: where Beast reads a head, the
 // final one ends on the same line with the same status and the same fields (names in
-// lower case). Whatever the bytes, a completed head has a final status and no field
-// with blanks around its value.
+// lower case), also when one more interim head comes before it. Whatever the bytes, a
+// completed head has a final status and no field with blanks around its value, and the
+// lines after it change nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +27,16 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+constexpr std::string_view kInterimHead = "HTTP/1.1 103 Early Hints\r\nx-interim: 1\r\n\r\n";
+// A whole answer that comes too late: the final head is already complete.
+constexpr std::string_view kLateLines[] = {"HTTP/1.1 500 Late\r\n", "x-late: 1\r\n", "\r\n"};
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 struct Head {
   std::size_t end = 0;  // bytes up to and including the final head's empty line
   unsigned status = 0;
-  std::vector<std::pair<std::string, std::string>> fields;
+  Fields fields;
 };
 
 // The final head as Beast reads it, when it reads every head up to it.
@@ -56,40 +63,66 @@
   }
 }
 
+Fields fields_of(upstream::detail::HeadParser& parser) {
+  Fields fields;
+  for (const auto& h : parser.headers()) fields.emplace_back(h.name, h.value);
+  return fields;
+}
+
+// Feeds the input line by line to a parser that has no final head yet. Gives the head
+// as it stood on the line that completed it; its end is 0 when no line did.
+Head feed_all(upstream::detail::HeadParser& parser, std::string_view input) {
+  Head head;
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    std::size_t eol = input.find('\n', pos);
+    eol = eol == std::string_view::npos ? input.size() : eol + 1;
+    if (parser.feed(input.substr(pos, eol - pos))) {
+      require(head.end == 0);
+      head = Head{eol, parser.status(), fields_of(parser)};
+    }
+    require(parser.complete() == (head.end != 0));
+    pos = eol;
+  }
+  return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   upstream::detail::HeadParser parser;
-  std::size_t pos = 0;
-  std::size_t completed_at = 0;  // 0: never
-  while (pos < input.size()) {
-    std::size_t eol = input.find('\n', pos);
-    eol = eol == std::string_view::npos ? input.size() : eol + 1;
-    if (parser.feed(input.substr(pos, eol - pos))) {
-      require(completed_at == 0);
-      completed_at = eol;
-    }
-    pos = eol;
-  }
-  if (completed_at != 0) {
+  const Head head = feed_all(parser, input);
+  if (head.end != 0) {
     require(parser.status() >= 200);
     for (const auto& h : parser.headers()) {
       require(!h.name.empty());
       require(h.value.empty() || (!blank(h.value.front()) && !blank(h.value.back())));
     }
+    // Neither the rest of the input nor a late answer touches the completed head.
+    for (const std::string_view line : kLateLines) require(!parser.feed(line));
+    require(parser.complete());
+    require(parser.status() == head.status);
+    require(fields_of(parser) == head.fields);
   }
 
   Head beast;
   if (!beast_head(input, beast)) return 0;
-  require(completed_at == beast.end);
+  require(head.end == beast.end);
   require(parser.status() == beast.status);
   // Beast keeps the values of one name together; the order of the names may differ.
-  std::vector<std::pair<std::string, std::string>> ours;
-  for (const auto& h : parser.headers()) ours.emplace_back(h.name, h.value);
+  Fields ours = fields_of(parser);
   const auto by_name = [](const auto& a, const auto& b) { return a.first < b.first; };
   std::stable_sort(ours.begin(), ours.end(), by_name);
   std::stable_sort(beast.fields.begin(), beast.fields.end(), by_name);
   require(ours == beast.fields);
+
+  // One more interim head before the same bytes leaves no trace in the final one.
+  upstream::detail::HeadParser after_interim;
+  require(feed_all(after_interim, kInterimHead).end == 0);
+  const Head again = feed_all(after_interim, input);
+  require(again.end == head.end);
+  require(again.status == head.status);
+  require(again.fields == head.fields);
   return 0;
 }
